The palette tests check channel masks, colour tables, matching and depth conversion, but not the stored rows that bitmaps are made of. Row padding, the bit order of indices, the byte order of packed colours and the choice of channel layout for a depth can all break without a failure here. ConvertBitCount promises the colours that storing at the new depth would give, yet its tests compare only with literal values. Please cover the row functions, and check that conversions from true colour to 1, 8, 16 and 24 bits agree with a row written and read back.

The opening comment of this test file names its subjects: packing into channel masks, spreading into palettes, matching to entries and converting between depths. Stored rows are missing from that list, although Palettes.h declares a whole group of functions for them: RowStride, GetIndex, PutIndex, TRowPacker and TRowUnpacker, with StoredFormat choosing the channel layout. Those functions decide which bytes a bitmap row holds, so a mistake there damages pictures even when every palette is right.

The second weakness is in the conversion tests. The header says that ConvertBitCount changes an image's colours as storing them at that depth would. The present tests compare image.Pixels with literal colours only. If the row classes and the conversion drifted apart, for instance in how they reduce a channel to five bits, these comparisons would still pass as long as the conversion itself stayed the same.

I therefore want two things: direct checks of the row layer, and a comparison in the true-colour conversion tests between the converted pixels and a row that has been packed and unpacked. The direct checks come first in the file, because the comparison is only useful once the row functions are themselves pinned to known bytes.

The alternative is to replace the literal colours with the round trip. I reject that, because a fault shared by both routes, such as a wrong widening of five-bit channels, would make them agree on a wrong answer. The literals stay, and the round trip is an additional expectation. When only one of the two fails, that also tells the reader which side has moved.

For the round trip I need a small helper that allocates RowStride bytes, packs the colours and unpacks them again. I split it in two, so that the packing half can return the bytes for the tests that look at them. The buffer starts as zeros, which makes the padding predictable and lets a test compare the whole row. It also means I do not depend on how PutIndex treats bits that already hold something, which the header leaves open.

The channel layout needs its own cases. FitsIn is true when every channel lies inside the low bits of the word, so the boundary is the interesting part: 5-5-5 ends at bit 14, which means it fits in 15 bits but not in 14. Likewise 8-8-8 fits in 24 bits but not in 23. A layout with blue on top is worth including, because code that looked only at red would accept it for 16 bits.

StoredFormat then follows from FitsIn. A 5-6-5 layout at 16 bits and a layout with red in the low byte at 32 bits should come back unchanged. Both 8-8-8 layouts must give way to 5-5-5 at 16 bits, and a layout with ten bits per channel must give way to 8-8-8 at 24 bits, since its red reaches bit 29.

For RowStride the useful widths sit on either side of a 32-bit word. At one bit per pixel, width 32 gives 4 bytes and width 33 gives 8. At 24 bits, five pixels take 15 bytes and are padded to 16, which catches a stride that merely counts bytes.

The bit order of indices is easy to reverse by accident, so I use the bytes 0xB1 and 0x4E, which do not read the same from both ends. As four-bit indices they are 0xB, 0x1, 0x4 and 0xE; as one-bit indices they start with 1, 0, 1, 1. Reading each index with GetIndex and writing it with PutIndex into an empty row must reproduce the same two bytes, so one table covers both directions.

The packed bytes should be literal as well. White, black, white at one bit gives 101 in the highest bits, which is 0xA0. Red and blue in 5-5-5 are the words 0x7C00 and 0x001F, stored low byte first as 0x00, 0x7C, 0x1F, 0x00. Storing each colour of ConversionPalette at its own depth must also return the same table, because each entry is at distance zero from itself and the entries are distinct.

Alpha deserves care. TRowUnpacker is documented to keep the alpha byte of 32-bit pixels in the plain 8-8-8 layout and to make 24-bit pixels opaque. I check this from fixed bytes: 0x30, 0x20, 0x10, 0x40 read as 0x40102030 at 32 bits and as 0xFF102030 at 24. I do not assert what TRowPacker writes into the alpha byte at 32 bits, because its comment does not say.

One example is the pixel 0x40102030 in the test between true-colour depths. Today it is checked against 0xFF102030 at 24 bits and 0xFF102131 at 16, both literals. With the round trip, packing it as 5-5-5 gives the levels 2, 4 and 6, hence the word 0x0886, and unpacking widens these to 0x10, 0x21 and 0x31. That is again 0xFF102131, now reached through the row classes. The 16-bit check can start from the original pixels, since packing ignores alpha.

The other example is 0xFFA0A0A0 in the one-bit test. Its squared distance is 76800 to black and 27075 to white, so the literal expectation is white. The row stores index 1 for it and reads 0xFFFFFFFF back through the same table, which must equal the converted pixel. At eight bits the half-transparent red 0x80FF0000 serves the same purpose, because the matcher does not compare alpha and the table colour is opaque.

To make these comparisons, each of the three tests has to keep its source pixels after ConvertBitCount has overwritten the image, so the colours move into a named vector that ImageOf copies. Conversions between indexed depths are a different matter: they carry the index over instead of matching by colour, so a round trip by nearest colour would be the wrong expectation for them. The opening comment also has to mention rows, and its remark about full colours should now speak of an image's pixels, because the row tests do look at indices directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how colours are packed into channel masks, spread into palettes, matched to palette
- * entries and converted between bit depths. The conversion tests build on the earlier pieces,
- * comparing their tables with ConversionPalette and FullPalette. Pixels are held as full
+ * entries, laid out in stored rows and converted between bit depths. The conversion tests build on
+ * the earlier pieces, comparing their tables with ConversionPalette and FullPalette, and colours
+ * reduced from true colour with what a stored row gives back. An image's pixels are held as full
  * 0xAARRGGBB colours even for indexed images, so an index shows only through the colour it
  * selects.
  */
@@ -57,6 +58,27 @@
   }
 }
 
+TEST(ChannelFormat, FitsADepthThatHoldsItsHighestBit) {
+  // Red ends at bit 14 in 5-5-5 and at bit 23 in 8-8-8.
+  EXPECT_TRUE(TChannelFormat::Rgb555().FitsIn(15));
+  EXPECT_FALSE(TChannelFormat::Rgb555().FitsIn(14));
+  EXPECT_TRUE(TChannelFormat::Rgb888().FitsIn(24));
+  EXPECT_FALSE(TChannelFormat::Rgb888().FitsIn(23));
+  // Here it is blue that lies too high.
+  EXPECT_FALSE(TChannelFormat::FromMasks(0xFF, 0xFF00, 0xFF0000).FitsIn(16));
+}
+
+TEST(StoredFormat, KeepsALayoutThatFitsAndElseTakesTheDefault) {
+  const TChannelFormat rgb565 = TChannelFormat::FromMasks(0xF800, 0x07E0, 0x001F);
+  const TChannelFormat redLowest = TChannelFormat::FromMasks(0xFF, 0xFF00, 0xFF0000);
+  const TChannelFormat tenBits = TChannelFormat::FromMasks(0x3FF00000, 0x000FFC00, 0x000003FF);
+  EXPECT_EQ(StoredFormat(rgb565, 16), rgb565);
+  EXPECT_EQ(StoredFormat(redLowest, 32), redLowest);
+  EXPECT_EQ(StoredFormat(redLowest, 16), TChannelFormat::Rgb555());
+  EXPECT_EQ(StoredFormat(TChannelFormat::Rgb888(), 16), TChannelFormat::Rgb555());
+  EXPECT_EQ(StoredFormat(tenBits, 24), TChannelFormat::Rgb888());
+}
+
 TEST(ConversionPalette, SpreadsEachChannelEvenly) {
   EXPECT_EQ(ConversionPalette(1), (std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF}));
   const std::vector<uint32_t> four = ConversionPalette(4);
@@ -91,6 +113,82 @@
   EXPECT_EQ(matcher.IndexOf(0xFF101010), 0);  // again, from what it remembers
 }
 
+TEST(StoredRow, PadsToWholeWords) {
+  const struct {
+    int64_t Width;
+    int32_t BitCount;
+    uint64_t Stride;
+  } cases[] = {{1, 1, 4},  {32, 1, 4}, {33, 1, 8}, {8, 4, 4},   {9, 4, 8},
+               {5, 8, 8}, {3, 16, 8}, {1, 24, 4}, {5, 24, 16}, {3, 32, 12}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RowStride(c.Width, c.BitCount), c.Stride) << c.Width << " pixels of " << c.BitCount << " bits";
+  }
+}
+
+TEST(StoredRow, HoldsTheLeftmostIndexInTheHighestBits) {
+  // The same two bytes, 10110001 and 01001110, seen as indices of each depth.
+  const std::vector<uint8_t> row = {0xB1, 0x4E};
+  const struct {
+    int32_t BitCount;
+    std::vector<uint8_t> Indices;
+  } cases[] = {{1, {1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 0}}, {4, {0xB, 0x1, 0x4, 0xE}}, {8, {0xB1, 0x4E}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.BitCount);
+    std::vector<uint8_t> written(row.size());
+    for (int32_t x = 0; x < static_cast<int32_t>(c.Indices.size()); ++x) {
+      EXPECT_EQ(GetIndex(row.data(), x, c.BitCount), c.Indices[x]) << x;
+      PutIndex(written.data(), x, c.BitCount, c.Indices[x]);
+    }
+    EXPECT_EQ(written, row);
+  }
+}
+
+// The bytes of one stored row holding the colours, its padding left at zero.
+std::vector<uint8_t> PackedRow(const std::vector<uint32_t>& pixels, int32_t bitCount, const TChannelFormat& format,
+                               const std::vector<uint32_t>& palette = {}) {
+  const int32_t width = static_cast<int32_t>(pixels.size());
+  std::vector<uint8_t> row(RowStride(width, bitCount));
+  TRowPacker packer(bitCount, format, palette);
+  packer.Pack(pixels.data(), row.data(), width);
+  return row;
+}
+
+// The colours as they come out of a stored row after being packed into it.
+std::vector<uint32_t> StoredAndReadBack(const std::vector<uint32_t>& pixels, int32_t bitCount,
+                                        const TChannelFormat& format, const std::vector<uint32_t>& palette = {}) {
+  const std::vector<uint8_t> row = PackedRow(pixels, bitCount, format, palette);
+  std::vector<uint32_t> result(pixels.size());
+  const TRowUnpacker unpacker(bitCount, format, palette);
+  unpacker.Unpack(row.data(), result.data(), static_cast<int32_t>(result.size()));
+  return result;
+}
+
+TEST(StoredRow, PacksColoursIntoBytes) {
+  EXPECT_EQ(PackedRow({0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}, 1, TChannelFormat::Rgb888(), ConversionPalette(1)),
+            (std::vector<uint8_t>{0b10100000, 0, 0, 0}));
+  // Red is the word 0x7C00 and blue 0x001F, each with its low byte first.
+  EXPECT_EQ(PackedRow({0xFFFF0000, 0xFF0000FF}, 16, TChannelFormat::Rgb555()),
+            (std::vector<uint8_t>{0x00, 0x7C, 0x1F, 0x00}));
+  EXPECT_EQ(PackedRow({0xFF102030}, 24, TChannelFormat::Rgb888()), (std::vector<uint8_t>{0x30, 0x20, 0x10, 0}));
+}
+
+TEST(StoredRow, GivesBackEveryColourOfItsPalette) {
+  for (const int32_t bitCount : {1, 4, 8}) {
+    SCOPED_TRACE(bitCount);
+    const std::vector<uint32_t> palette = ConversionPalette(bitCount);
+    EXPECT_EQ(StoredAndReadBack(palette, bitCount, TChannelFormat::Rgb888(), palette), palette);
+  }
+}
+
+TEST(StoredRow, ReadsAlphaAtThirtyTwoBitsButNotAtTwentyFour) {
+  const std::vector<uint8_t> row = {0x30, 0x20, 0x10, 0x40};
+  uint32_t colour = 0;
+  TRowUnpacker(32, TChannelFormat::Rgb888(), {}).Unpack(row.data(), &colour, 1);
+  EXPECT_EQ(colour, 0x40102030u);
+  TRowUnpacker(24, TChannelFormat::Rgb888(), {}).Unpack(row.data(), &colour, 1);
+  EXPECT_EQ(colour, 0xFF102030u);
+}
+
 // Makes an image one row high, as wide as there are pixels. The size is read before the vector is
 // moved from.
 TDecodedImage ImageOf(int32_t bitCount, std::vector<uint32_t> pixels, std::vector<uint32_t> palette = {}) {
@@ -103,22 +201,26 @@
 }
 
 TEST(ConvertBitCount, ToOneBitTakesTheNearerOfBlackAndWhite) {
-  TDecodedImage image = ImageOf(24, {0xFF202020, 0xFFA0A0A0, 0xFFFF0000, 0xFFFFFF00});
+  const std::vector<uint32_t> source = {0xFF202020, 0xFFA0A0A0, 0xFFFF0000, 0xFFFFFF00};
+  TDecodedImage image = ImageOf(24, source);
   ConvertBitCount(image, 1);
   EXPECT_EQ(image.BitCount, 1);
   EXPECT_EQ(image.Palette, ConversionPalette(1));
   // Red is nearer to black, at a squared distance of 65025 against 130050 to white; for yellow it
   // is the other way round.
   EXPECT_EQ(image.Pixels, (std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}));
+  EXPECT_EQ(image.Pixels, StoredAndReadBack(source, 1, TChannelFormat::Rgb888(), image.Palette));
 }
 
 TEST(ConvertBitCount, ToEightBitsTakesTheNearestEvenLevels) {
-  TDecodedImage image = ImageOf(32, {0x80FF0000, 0xFF224A50});
+  const std::vector<uint32_t> source = {0x80FF0000, 0xFF224A50};
+  TDecodedImage image = ImageOf(32, source);
   ConvertBitCount(image, 8);
   EXPECT_EQ(image.Palette, ConversionPalette(8));
   // 0x22 = 34 goes to level 36, 0x4A = 74 to 73 and 0x50 = 80 to 85. The half-transparent red
   // comes out opaque.
   EXPECT_EQ(image.Pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF244955}));
+  EXPECT_EQ(image.Pixels, StoredAndReadBack(source, 8, TChannelFormat::Rgb888(), image.Palette));
 }
 
 TEST(ConvertBitCount, BetweenIndexedDepthsKeepsTheIndicesAndTheTable) {
@@ -143,17 +245,21 @@
 }
 
 TEST(ConvertBitCount, BetweenTrueColourDepthsRepacksAndMakesOpaque) {
-  TDecodedImage image = ImageOf(32, {0x40102030, 0x00FFFFFF});
+  const std::vector<uint32_t> source = {0x40102030, 0x00FFFFFF};
+  TDecodedImage image = ImageOf(32, source);
   // Even with this flag off the channels are kept as they are and only alpha is replaced;
   // afterwards the flag is set.
   image.Premultiplied = false;
   ConvertBitCount(image, 24);
   EXPECT_EQ(image.Pixels, (std::vector<uint32_t>{0xFF102030, 0xFFFFFFFF}));
+  EXPECT_EQ(image.Pixels, StoredAndReadBack(source, 24, TChannelFormat::Rgb888()));
   EXPECT_TRUE(image.Premultiplied);
   ConvertBitCount(image, 16);
   EXPECT_EQ(image.Format, TChannelFormat::Rgb555());
   // 0x20 becomes the five-bit value 4, which widens back to (4 << 3) | (4 >> 2) = 33 = 0x21.
   EXPECT_EQ(image.Pixels, (std::vector<uint32_t>{0xFF102131, 0xFFFFFFFF}));
+  // Packing ignores alpha, so the first pixels give the same row as the opaque 24-bit ones.
+  EXPECT_EQ(image.Pixels, StoredAndReadBack(source, 16, TChannelFormat::Rgb555()));
 }
 
 TEST(ConvertBitCount, ToTheSameDepthChangesNothing) {
